The show fingerprint covers just the files lying directly in the res folder. A file in a subfolder can be edited, renamed or removed and the fingerprint stays the same, so a join can accept segments recorded from different versions of a show.

Make the fingerprint also cover files in subfolders at any depth, by their path below the folder and their contents. Folders that are symbolic links stay out. A show without subfolder files must keep today's fingerprint. A show with them gets a new one, so its earlier segments will need recapturing.

show_fingerprint walks the given folder with a plain directory_iterator and keeps an entry when is_regular_file says so. A subfolder is not a regular file, so it is dropped, and so is everything inside it. The digest therefore says nothing about nested files, although the capture passes "res" to stand for the whole show and the join formats the same digest as "show=%016" followed by the hex conversion. Because both sides call this one function, extending it here keeps them in step.

The weakness is clearest in a small case. Take a res folder that holds no direct files and one nested file, fonts/title.ttf. Today the list is empty, the loop never runs, and the result is the starting value 0xcbf29ce484222325, whatever title.ttf contains. With the new lines the list has one item named "fonts/title.ttf", so 16 bytes of name and terminating zero go into the digest, followed by the file's contents. A change to either then reaches the fingerprint.

The main constraint is that a flat show keeps its digest, because the value is stored in segments that already exist. Today each file contributes file.filename().string() with its zero, then its bytes, in sorted path order. For a file directly in the folder, the new relative name is the file name alone, so the hashed bytes are the same. All paths in a flat folder share one parent, so sorting by relative name also gives the order that sorting by full path gives now. A folder with only a.txt and b.txt hashes a.txt first and then b.txt, before and after.

Hashing just the file name for nested files would be simpler, but moving title.ttf from one subfolder to another could then go unnoticed. Hashing the full path would make the digest depend on how the folder was spelled by the caller. The path below the folder avoids both problems. I hash it through generic_string, which writes forward slashes, so the separator is the same on Windows and elsewhere.

For the walk I considered recursive_directory_iterator with lexically_relative to recover the names. That makes the names depend on how the standard library treats a trailing separator in the folder argument, and a flat show's digest must not hinge on that. A small recursive helper that passes a prefix down builds the name directly from the entries. It also keeps the present error handling: a folder that cannot be opened through the error_code constructor yields no entries and simply contributes nothing.

Ordering needs some care once names have several parts. Comparing std::filesystem::path values works part by part, so "a/z" sorts before "aB" because "a" sorts before "aB". Comparing the native strings would let the separator decide, and the backslash sorts after "B" while the forward slash sorts before it. I therefore sort on the path and convert it to text only for hashing. The list has to carry both the location to open and the name to hash, which is why a small struct replaces the bare path.

Symbolic links need a decision. is_regular_file follows links, so a linked file directly in the folder is hashed today and must remain so. A linked folder is different: a link back to a parent would make the recursion run in circles, so I do not enter linked folders. They contribute nothing now either, which means leaving them out changes no result. Empty subfolders also add nothing, since the digest is about files.

A test should pin the flat case against a digest computed from the present behaviour. It should then check that editing, renaming or moving a nested file changes the result, that a file two levels down counts, and that adding an empty subfolder does not matter. A link to the parent folder should let the call finish with an unchanged digest. The one visible cost is that a show with nested files gets a different fingerprint, so its older segments probably fail the join's comparison and have to be captured again.

@@ -1,8 +1,8 @@
 /*
- * Turns a segment's place and plan into one line of text and back, and computes a digest of a
- * folder's files. The numbers come first and the free-form settings last, so parsing can take the
- * rest of the text whole. Formatting and parsing share tag_word and must keep the same field
- * order.
+ * Turns a segment's place and plan into one line of text and back, and computes a digest of the
+ * files in a folder and its subfolders. The numbers come first and the free-form settings last, so
+ * parsing can take the rest of the text whole. Formatting and parsing share tag_word and must keep
+ * the same field order.
  */
 #include "tools/capture/segment_tag.h"
 
@@ -10,6 +10,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,28 @@
         // char is signed.
         digest ^= static_cast<unsigned char>(bytes[i]);
         digest *= 0x100000001b3ull;
+    }
+}
+
+struct ShowFile {
+    std::filesystem::path location;
+    // The path below the digested folder; for a file directly in it, just the file name.
+    std::filesystem::path name;
+};
+
+// Adds the regular files in the folder and its subfolders. The prefix is the folder's own path
+// below the digested folder, empty for the digested folder itself.
+void collect_files(const std::filesystem::path& folder, const std::filesystem::path& prefix,
+                   std::vector<ShowFile>& files) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        std::filesystem::path name = prefix / entry.path().filename();
+        if (entry.is_regular_file(ec)) {
+            files.push_back({entry.path(), std::move(name)});
+        } else if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+            // Linked folders stay out, since a link to a parent would lead round in circles.
+            collect_files(entry.path(), name, files);
+        }
     }
 }
 
@@ -56,21 +80,21 @@
 }
 
 std::uint64_t show_fingerprint(const std::filesystem::path& res_folder) {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(res_folder, ec)) {
-        if (entry.is_regular_file(ec)) files.push_back(entry.path());
-    }
-    // Directory iteration order is unspecified, and the digest depends on order.
-    std::sort(files.begin(), files.end());
+    std::vector<ShowFile> files;
+    collect_files(res_folder, {}, files);
+    // Directory iteration order is unspecified, and the digest depends on order. Paths compare part
+    // by part, so the platform's separator does not affect the order.
+    std::sort(files.begin(), files.end(),
+              [](const ShowFile& a, const ShowFile& b) { return a.name < b.name; });
     std::uint64_t digest = 0xcbf29ce484222325ull;
     std::vector<char> block(1 << 16);
     for (const auto& file : files) {
-        const std::string name = file.filename().string();
+        // The generic form has forward slashes on every platform.
+        const std::string name = file.name.generic_string();
         // The terminating zero is hashed too, so name "ab" with contents "c" differs from "a" with
         // "bc".
         fnv1a(digest, name.c_str(), name.size() + 1);
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in(file.location, std::ios::binary);
         while (in) {
             in.read(block.data(), static_cast<std::streamsize>(block.size()));
             fnv1a(digest, block.data(), static_cast<std::size_t>(in.gcount()));
